The fake server only understands request bodies announced with Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks are then taken for the start of another request, so recorded requests and body-dependent replies are wrong. Such a request should be recorded once, with its chunks joined into the body the client meant, however the bytes arrive. Chunk extensions and trailer fields should be accepted and left out of the record. If the chunks cannot be parsed, the connection should be closed with that request neither recorded nor answered. Content-Length requests should behave as today.

The request parser learns the body's length from one place, the Content-Length header. contentLength starts at 0 and changes only when a header of that name turns up, and total is headerEnd + 4 + contentLength. A client that sends "Transfer-Encoding: chunked" has no Content-Length to give, so contentLength stays 0. The header itself is appended to request.headers like any other, but it has no effect on how the body is read.

Take a POST whose head carries "Transfer-Encoding: chunked" and whose body arrives as "4\r\nfood\r\n3\r\ning\r\n0\r\n\r\n". At present total equals headerEnd + 4, the size check passes as soon as the head is complete, and request.body is empty. The 22 bytes of the body stay in the buffer, where anything after total belongs to the next request. Read as a head, they give a request whose method is "4" and whose target is empty. A test would therefore probably see two recorded requests, neither of which holds "fooding".

This matters because tests lean on the body. Some of them register a reply with setReplyForBodyWith, and such a reply is chosen by looking for a marker inside request.body. With an empty body the marker never matches, and the test gets a different reply for a reason that has nothing to do with what it checks. It is also not enough to hand over the raw bytes, because a marker may be split between two chunks with a size line in the middle. The body has to be joined before it is passed on.

I want the decoding in a function of its own, in an unnamed namespace, because it needs only the buffer and a starting position. No socket, no member and no change to the class declaration is involved. The alternative is to remember the decoder's position per socket between reads, but that needs another member to be kept in step with the buffer. The present code already waits by leaving incomplete bytes where they are and parsing them again later. Doing the same for chunks costs some repeated scanning, which is fine for the small requests of a test.

The function has three possible outcomes, so a bool or an optional is too little. If bytes are missing, the caller must return and wait. If the chunks are complete, the caller needs the joined data and the position where the request ends. If the chunks are malformed, waiting is wrong, because further bytes cannot repair a size line that is not a number. A small struct with a state, the data and the end position says this directly.

For the example above, the function reads size 4 and appends "food", reads size 3 and appends "ing", then reads size 0 and finds the empty line. request.body becomes "fooding", and total becomes headerEnd + 4 + 22, so buffer.remove takes away exactly this request and a following one starts cleanly. If only "4\r\nfo" has arrived, the chunk is not complete and the parser returns with the buffer untouched. The next read then starts over from the same head with more bytes behind it.

A chunk size is hexadecimal, so "10" means 16 bytes, and it may be followed by a semicolon and an extension, which I cut off before converting. After the chunk of size 0, trailer fields may come before the empty line. I skip them, because request.headers is filled from the head and a test that asks for a header means one of those. The availability check subtracts from buffer.size() instead of adding to the announced size, so that a very large size cannot overflow the sum and simply counts as not yet arrived.

For malformed chunks, such as a size line of "zz" or a chunk not followed by a line end, I choose socket->abort(). An error reply would be an answer that the test never asked for, and returning would leave the client waiting until its own timeout. Closing the connection makes the mistake show at once on the client's side. The return has to follow immediately, since aborting probably removes the buffer that the local reference points to.

If a request carries both headers, the chunked coding decides and contentLength is not used, which is the rule HTTP/1.1 gives. For requests without the chunked coding, total and request.body are computed by the same expressions as now. The comment at the top of the file should also say which two kinds of body are understood.

A test should send raw bytes through a QTcpSocket, because an ordinary client may never choose this coding by itself. It should pin down that the example yields one request with the body "fooding", and that it still does when the bytes are written in several parts. A second request on the same connection should be recorded intact after an extension and a trailer field. Finally, a size line of "zz" should end in a disconnect with no request recorded.

@@ -1,7 +1,8 @@
 /*
  * Reads requests from loopback sockets, records them and writes back what the handler returns,
- * driven by Qt signals and timers. onReadyRead cuts whole requests out of a per-socket buffer and
- * passes each to dispatch, which asks the handler and then stalls, holds, delays or answers.
+ * driven by Qt signals and timers. onReadyRead cuts whole requests, with a Content-Length or a
+ * chunked body, out of a per-socket buffer and passes each to dispatch, which asks the handler and
+ * then stalls, holds, delays or answers.
  * answer sends a plain reply in one write, or the head of a stream whose pieces continueStream
  * sends one by one. A disconnect drops what the sets and the buffer hold for that socket. start()
  * has to come before baseUrl(), since the port is chosen there.
@@ -11,6 +12,54 @@
 #include <QTimer>
 
 namespace pantrova::testing {
+
+namespace {
+
+struct ChunkedBody {
+  enum class State { Incomplete, Malformed, Complete };
+  State state = State::Incomplete;
+  QByteArray data;   // the chunks joined, without their size lines
+  qsizetype end = 0; // once complete: where the next request starts in the buffer
+};
+
+// Reads a "Transfer-Encoding: chunked" body from `position` on. Each chunk is a line with its size
+// in hex, that many bytes and a line end; a chunk of size 0 is the last.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype position) {
+  ChunkedBody body;
+  while (true) {
+    const qsizetype sizeEnd = buffer.indexOf("\r\n", position);
+    if (sizeEnd < 0)
+      return body;
+    // An extension may follow the size after a ';'; it is not part of the body.
+    const QByteArray sizeLine = buffer.mid(position, sizeEnd - position);
+    bool ok = false;
+    const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    position = sizeEnd + 2;
+    if (ok && size == 0)
+      break;
+    if (ok && size > 0 && buffer.size() - position - 2 < size)
+      return body;
+    if (!ok || size < 0 || buffer.mid(position + size, 2) != "\r\n") {
+      body.state = ChunkedBody::State::Malformed;
+      return body;
+    }
+    body.data += buffer.mid(position, size);
+    position += size + 2;
+  }
+  // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+  qsizetype lineEnd = buffer.indexOf("\r\n", position);
+  while (lineEnd > position) {
+    position = lineEnd + 2;
+    lineEnd = buffer.indexOf("\r\n", position);
+  }
+  if (lineEnd < 0)
+    return body;
+  body.state = ChunkedBody::State::Complete;
+  body.end = lineEnd + 2;
+  return body;
+}
+
+} // namespace
 
 QByteArray FakeHttpServer::Request::header(const QByteArray &name) const {
   for (const auto &[key, value] : headers)
@@ -163,6 +212,7 @@
     request.target = requestLine.value(1);
     request.version = requestLine.value(2);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
       const QByteArray line = lines.at(i).trimmed();
       const qsizetype colon = line.indexOf(':');
@@ -173,13 +223,26 @@
       request.headers.append({name, value});
       if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
         contentLength = value.toLongLong();
+      else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+        chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
     }
     // The 4 is the blank line's "\r\n\r\n". With headerEnd at 50 and a body of 10 bytes, the
     // request takes 64 bytes; anything after that belongs to the next one.
-    const qsizetype total = headerEnd + 4 + contentLength;
-    if (buffer.size() < total)
-      return;
-    request.body = buffer.mid(headerEnd + 4, contentLength);
+    qsizetype total = headerEnd + 4 + contentLength;
+    if (chunked) {
+      // The chunks themselves say where the body ends, so a Content-Length does not count here.
+      const ChunkedBody body = readChunkedBody(buffer, headerEnd + 4);
+      if (body.state == ChunkedBody::State::Malformed)
+        socket->abort(); // more bytes cannot mend it, and the client should not wait
+      if (body.state != ChunkedBody::State::Complete)
+        return;
+      request.body = body.data;
+      total = body.end;
+    } else {
+      if (buffer.size() < total)
+        return;
+      request.body = buffer.mid(headerEnd + 4, contentLength);
+    }
     // The request leaves the buffer before dispatch, which may close the socket and remove the
     // buffer this reference points to.
     buffer.remove(0, total);
